Saving a letting writes the tenant, dates, meter readings and occupants to both the room row in `zf_fjb` and the history row in `zf_fjczbakb`. The code states these eight shared values separately for each row, so a later correction to one can silently miss the other. State the values common to both rows once. What gets stored in either table must stay exactly as it is.

`updateLetRoom` and `insertHistory` record the same letting in two tables. Both bind `fjbh`, `ksrq`, `dqrq`, `dbds`, `sbds`, `fkxm`, `fkiid` and `rs`, and both take each of these from the same member of the `LeaseRecord` or its `LeaseValues`. The sixteen assignments appear in a different order in each function, so it takes a careful comparison to see that they agree. If someone changed the source of `rs` or `dbds` in only one function, the code would still compile, and the room row and the history row would describe different lettings.

I will put the eight shared bindings in one local function, `bindLetting`, which takes the statement and the lease. Each writer then binds only what belongs to its own table. For the room row that is `yjrq`, `bzsm`, `yfsl`, `zqts` and `fjzt`; for the history row it is `fjmc` and `fjlx`. I leave the SQL texts alone. Generating the column lists from a shared table of names would remove a little more repetition, but an update and an insert have different shapes, and the statements would be harder to read and to search for.

The call has to come after `reset`, because `reset` forgets the parameters along with the text. In `updateLetRoom` it also follows `add`, so the whole statement is in place before anything is bound. The order of the assignments changes, but parameters are looked up by name, so this should make no difference to what is stored. All eight names occur as placeholders in both statements, so neither one receives a parameter it does not use. `insertHistory` no longer needs its local `v`, since the two bindings left there read directly from `lease`, and I drop it to avoid an unused variable.

Take a lease with `fjbh` "101", `tenantId` 7, `occupants` 2 and `electricity` 120.5. Today the update binds `fkiid` 7, `rs` 2 and `dbds` 120.5 for room "101", and the insert binds the same four values through its own assignments. With `bindLetting`, both statements get those same values from a single set of assignments. An invalid `endDate` also behaves as before: `dqrq` goes through the same `QDate` assignment, which binds null, in both rows. The warning date is still computed from `v.endDate` and `room.alarmDays` in `updateLetRoom`, because the history insert has no such column.

Renting out and renewal both save through `writeLetting`, so one test of that function covers both. It should save a lease in which the eight shared values are all distinct, then compare those columns in the `zf_fjb` row and the new `zf_fjczbakb` row with the input. Distinct values matter because they expose a swap, for example between `dbds` and `sbds`. The same test should check `yjrq`, `yfsl`, `zqts`, `fjzt` and `bzsm` on the room row, and `fjmc` and `fjlx` on the history row, since those stay with their own writers.

@@ -48,44 +48,44 @@
     }
 }
 
+// Binds the values that the room row and the history row of a letting share. Call it after the
+// statement's reset, which forgets the parameters.
+void bindLetting(Statement &q, const LeaseRecord &lease)
+{
+    const LeaseValues &v = lease.values;
+    q.param("fjbh") = lease.fjbh;
+    q.param("ksrq") = v.startDate;
+    q.param("dqrq") = v.endDate;
+    q.param("dbds") = v.electricity;
+    q.param("sbds") = v.water;
+    q.param("fkxm") = lease.fkxm;
+    q.param("fkiid") = v.tenantId;
+    q.param("rs") = v.occupants;
+}
+
 void updateLetRoom(const LeaseRecord &lease, const LeaseRoom &room)
 {
     const LeaseValues &v = lease.values;
     auto &up = dbhouse().qup;
     up.reset("update zf_fjb set fkxm= :fkxm,ksrq= :ksrq,dqrq= :dqrq,yjrq= :yjrq,dbds= :dbds,sbds= :sbds,bzsm= :bzsm,yfsl= :yfsl,zqts= :zqts,fjzt= :fjzt,rs= :rs,fkiid= :fkiid ");
     up.add(" where fjbh= :fjbh ");
-    up.param("fkxm") = lease.fkxm;
-    up.param("ksrq") = v.startDate;
-    up.param("dqrq") = v.endDate;
+    bindLetting(up, lease);
     up.param("yjrq") = warningDate(v.endDate, room.alarmDays);
-    up.param("dbds") = v.electricity;
-    up.param("sbds") = v.water;
     up.param("bzsm") = lease.bzsm;
     up.param("yfsl") = v.count;
     up.param("zqts") = v.leaseDays;
     up.param("fjzt") = StoredWords::Let;
-    up.param("rs") = v.occupants;
-    up.param("fkiid") = v.tenantId;
-    up.param("fjbh") = lease.fjbh;
     up.execSQL();
 }
 
 void insertHistory(const LeaseRecord &lease)
 {
-    const LeaseValues &v = lease.values;
     auto &ins = dbhouse().qins;
     ins.reset("insert into zf_fjczbakb(fjbh,Fjmc,Fjlx,Ksrq,dqrq,dbds,sbds,fkxm,fkiid,rs )");
     ins.add(" values(:fjbh,:fjmc,:fjlx,:ksrq,:dqrq,:dbds,:sbds,:fkxm,:fkiid,:rs )");
-    ins.param("fjbh") = lease.fjbh;
+    bindLetting(ins, lease);
     ins.param("fjmc") = lease.fjmc;
     ins.param("fjlx") = lease.fjlx;
-    ins.param("ksrq") = v.startDate;
-    ins.param("dqrq") = v.endDate;
-    ins.param("dbds") = v.electricity;
-    ins.param("sbds") = v.water;
-    ins.param("fkxm") = lease.fkxm;
-    ins.param("fkiid") = v.tenantId;
-    ins.param("rs") = v.occupants;
     ins.execSQL();
 }
 
